Simplify how `ItemGainRows::Load` groups an item's rows and picks its first operation. Today the last item's block needs a closing step of its own, separate from the other items'. The shown code, short code and name are assigned in overlapping branches, and the query computes a rank for the first operation that the marking ignores, under a comment that describes it wrongly. Every item's block should be handled in one way, with a single rule for the first operation. The loaded rows, their order and the texts the grid shows must stay exactly as they are.

`Load` does two jobs at once. While it reads the query it also tracks where the current item's block starts, and the `closeBlock` lambda marks a finished block with its first operation and the texts for the grid. A block is finished only when a row of another item arrives, so the reading loop compares `rows.last().itemId` with the new `itemId`, calls `closeBlock(blockStart)` and moves `blockStart` forward.

That arrangement costs more than it looks. No later item follows the last one, so its block needs a second `closeBlock` call after the loop, and that call needs an `isEmpty` guard because indexing an empty list would be wrong. The lambda also takes everything from `start` to the end of the list, so it is correct only if it runs before the next row is appended. A comment has to warn about this, and anyone who moves the append or the check breaks the marking without a compile error.

The second weakness is the choice of the first operation, which is expressed twice. The query computes `firstRank`, as `s.intID` for an item's own steps and as a literal 0 for the operations of a kind. The lambda does not look at it, because it finds the lowest non-zero `operateId` itself. `Row` has no field for the rank either, so the value goes nowhere. The comment above the query says the fifth column orders the first operation, but `firstRank` is the seventh column of the inner select, and a constant 0 cannot tell which of a kind's operations has the lowest code.

I could go the other way and make the rank the source of truth. That would still need a scan for the minimum, and for a kind's operations the result would still come from row order. The scan over `operateId` already gives the right answer from data the row must carry anyway, so I drop the rank. In the outer select `firstRank` is the last column, which means the positions of the columns before it do not move. Both halves of the `union all` have to lose their seventh column together, otherwise SQLite rejects the statement.

For the blocks, I let the reading loop only read, and mark the blocks in a pass over the complete list. The pass starts at 0, advances `end` while `itemId` stays the same, hands the range to `MarkBlock` and continues from `end`. The last block ends because the list ends, which is the same loop condition as for any other block. An empty list never enters the outer loop, so the guard has no purpose any more. This still relies on an item's rows being adjacent, as the present code does, and the comment about the query's order moves to the loop that depends on it.

I put the marking in a free function in an anonymous namespace and not in a lambda with two parameters. It captures nothing once it receives the list and both bounds, and `Load` is then left with the query, the reading and a short grouping loop. It needs no declaration in the header, and `Row` is a public struct, so the function can name it.

Inside the marking, the three branches overlap. The branch for a row without any operation and the branch for the first row both copy `shownCode` and `shownShortCode` and start from the full name. The branches for the first and for a later row both append the arrow and `operateName`. These are two independent questions: whether the row leads its block, which decides between the full name with codes and the padding, and whether it has an operation, which decides about the suffix. Asking them separately leaves each assignment in one place.

The case to check is an item without operations, because its branch used to come first regardless of position. The left join gives such an item a single row, whose null ids read as 0. With one row in the block, `first` equals `start`, so the row takes the leading branch. With name "Wash" and code "A01", the present lines give `shownName` "Wash", `shownCode` "A01" and `firstOperateId` 0. The new lines set the same three values, since the suffix is skipped when both ids are 0.

Take the same item with its own steps, whose ids arrive in the order 12, 7, 9. Under the present lines `first` moves to the second row, and all three rows get `firstOperateId` 7. The second row shows "A01" and "Wash -> " followed by its operation name. The other two show no code, and their names are four spaces, then " -> " and the operation name. The new function reaches the same index and the same strings, because the base text and the suffix join to the same result.

For the operations of a kind, each `operateId` is 0 and the ids sit in `operateId2`. If they arrive as 31 and then 30, `first` stays at the start and `firstOperateId` is 31 in both versions, although 30 is the smaller number. I keep the `operateId != 0` test in the scan. It makes plain that a zero id is never a step, and dropping it would win nothing.

I use `qsizetype` for the bounds, since that is what `rows.size()` returns, and the `int` cast on `blockStart` disappears with that variable. The scan can begin at `start + 1`, because comparing the start row with itself never changes `first`.

A test should load a small database holding the three kinds of item: one with steps stored out of code order, one that takes the operations of its kind, and one with none. It should pin `firstOperateId`, `shownCode`, `shownShortCode` and `shownName` for each row. The item that sorts last should have several operations, since its block is the one that used to depend on the separate call. An empty result that returns an empty list deserves a case as well.

@@ -13,21 +13,50 @@
 
 namespace quellix {
 
+namespace {
+
+// Marks one item's rows, from `start` up to but without `end`, and fills the texts the grid shows.
+void MarkBlock(QList<ItemGainRows::Row> &rows, qsizetype start, qsizetype end)
+{
+    // The first operation: the lowest step id, else the first by code. Step ids 12, 7, 9 make 7 the
+    // first. Operations of a kind have `operateId` 0 on each row, so `first` stays at the block's
+    // start, the lowest code by the query's order.
+    qsizetype first = start;
+    for (qsizetype i = start + 1; i < end; ++i)
+        if (rows[i].operateId != 0 && rows[i].operateId < rows[first].operateId)
+            first = i;
+    const int firstId = rows[first].operateId != 0 ? rows[first].operateId : rows[first].operateId2;
+    for (qsizetype i = start; i < end; ++i) {
+        ItemGainRows::Row &r = rows[i];
+        r.firstOperateId = firstId;
+        if (i == first) {
+            r.shownCode = r.code;
+            r.shownShortCode = r.shortCode;
+            r.shownName = r.name;
+        } else {
+            // As many spaces as the name has characters; the codes stay empty.
+            r.shownName = QString(r.name.size(), QLatin1Char(' '));
+        }
+        if (r.operateId != 0 || r.operateId2 != 0)
+            r.shownName += QStringLiteral(" -> ") + r.operateName;
+    }
+}
+
+} // namespace
+
 QList<ItemGainRows::Row> ItemGainRows::Load(DbConnection &db)
 {
     // An item's own steps come first; only an item without any takes the
-    // operations of its own operation kind, else of its category's. The
-    // fifth column orders an item's first operation: the first step stored,
-    // or the kind's operation of the lowest code.
+    // operations of its own operation kind, else of its category's.
     QSqlQuery q = db.query(QStringLiteral(
         "select p.intID, p.intDataType, p.intProItemType, p.vhrCode, p.vhrName, p.vhrShortCode, p.intGainType, "
         "p.decGainValue, p.intGainType_A, p.decGainValue_A, p.bitCostPercent, p.decCost, "
-        "o.opID, o.op2ID, o.vhrCode, o.vhrName, o.decRate, o.firstRank "
+        "o.opID, o.op2ID, o.vhrCode, o.vhrName, o.decRate "
         "from ProductItem p left join ("
-        " select s.intItemID as itemID, s.intID as opID, 0 as op2ID, s.vhrCode, s.vhrName, s.decRate, "
-        "  s.intID as firstRank from SvrItemOperate s "
+        " select s.intItemID as itemID, s.intID as opID, 0 as op2ID, s.vhrCode, s.vhrName, s.decRate "
+        "  from SvrItemOperate s "
         " union all "
-        " select i.intID, 0, d.intID, d.vhrCode, d.vhrName, d.decRate, 0 from ProductItem i "
+        " select i.intID, 0, d.intID, d.vhrCode, d.vhrName, d.decRate from ProductItem i "
         "  inner join Item_OperateDetails d on d.intOperateKindID=ifnull("
         "   (select k.intOperateKindID from Item_DefaultOperate k where k.intItemID=i.intID order by k.intID limit 1),"
         "   (select k.intOperateKindID from ItemCate_DefaultOperate k where k.intCateID=i.intProItemType "
@@ -35,46 +64,10 @@
         "  where not exists (select 1 from SvrItemOperate s2 where s2.intItemID=i.intID)"
         ") o on o.itemID=p.intID "
         "where p.bitIsStop=0 order by p.vhrCode, p.intID, o.vhrCode, o.opID, o.op2ID"));
-    // The query's order by code and id keeps an item's rows together, which the block handling
-    // below relies on.
     QList<Row> rows;
-    int blockStart = 0;
-    // Takes the block from `start` to the end of the list, so it must run before the next item's
-    // first row is appended.
-    auto closeBlock = [&rows](int start) {
-        // The first operation: the lowest step id, else the first by code.
-        int first = start;
-        // Step ids 12, 7, 9 make 7 the first. Operations of a kind have `operateId` 0 on each row,
-        // so `first` stays at the block's start, the lowest code by the query's order.
-        for (int i = start; i < rows.size(); ++i)
-            if (rows[i].operateId != 0 && rows[i].operateId < rows[first].operateId)
-                first = i;
-        const int firstId = rows[first].operateId != 0 ? rows[first].operateId : rows[first].operateId2;
-        for (int i = start; i < rows.size(); ++i) {
-            Row &r = rows[i];
-            r.firstOperateId = firstId;
-            if (r.operateId == 0 && r.operateId2 == 0) {
-                r.shownCode = r.code;
-                r.shownShortCode = r.shortCode;
-                r.shownName = r.name;
-            } else if (i == first) {
-                r.shownCode = r.code;
-                r.shownShortCode = r.shortCode;
-                r.shownName = r.name + QStringLiteral(" -> ") + r.operateName;
-            } else {
-                // The padding has as many spaces as the name has characters, and the codes stay
-                // empty.
-                r.shownName = QString(r.name.size(), QLatin1Char(' ')) + QStringLiteral(" -> ") + r.operateName;
-            }
-        }
-    };
     while (q.next()) {
         Row r;
         r.itemId = q.value(0).toInt();
-        if (!rows.isEmpty() && rows.last().itemId != r.itemId) {
-            closeBlock(blockStart);
-            blockStart = int(rows.size());
-        }
         r.dataType = q.value(1).toInt();
         r.proItemType = q.value(2).toInt();
         r.code = q.value(3).toString();
@@ -102,10 +95,15 @@
         c.operateRate = r.operateRate;
         rows.append(r);
     }
-    // No following item closes the last block. An empty result has no block, and indexing it would
-    // run past the list.
-    if (!rows.isEmpty())
-        closeBlock(blockStart);
+    // The query's order by code and id keeps an item's rows together, so a block ends where the
+    // item changes or the list ends.
+    for (qsizetype start = 0; start < rows.size();) {
+        qsizetype end = start + 1;
+        while (end < rows.size() && rows[end].itemId == rows[start].itemId)
+            ++end;
+        MarkBlock(rows, start, end);
+        start = end;
+    }
     return rows;
 }
 
